Working out the application's folders does more work than the answer needs. Asking for the paths without passing an environment copies every environment variable, although three decide the result. The user's directory settings are read to the end and held in memory twice before the videos line is searched for, and the videos folder is normalised repeatedly. The executable's name is looked up even when the data folder named after the application id already exists. This runs while the application starts, so please trim the waste. The resulting folders and errors must stay exactly as they are.

The parameterless `resolve()` and `defaultWorkFolder()` both go through `processEnvironment()`, which walks `environ` and puts every variable into a `std::map`. The folder lookups then ask that map for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A desktop session easily carries dozens of variables, some of them long, and each costs a map node plus string copies that nobody reads. `resolve()` is called from the application's main during start-up, so this is work done before the user sees anything.

The copying inside `processEnvironment()` is also heavier than it has to be. Each entry is first copied whole into a `std::string`, and then two `substr` calls build the name and the value as further strings. The first copy serves only to find the '=' and to cut the pieces, which a `std::string_view` over the same characters does without allocating.

The second cost is the settings file. `defaultWorkFolder` streams all of `user-dirs.dirs` into an `ostringstream`, copies that buffer into `text`, and hands `text` to `videosDirValue`, which copies it once more into an `istringstream` before reading lines. The function wants the first complete `XDG_VIDEOS_DIR` line and returns as soon as it has one, so all this buffering gains nothing. `std::getline` works on the `ifstream` just as well.

The third cost sits in `locateDataDir`. It builds `legacy` from `executableBaseName()` before it tests whether `dataDir` exists. If the folder named after the application id is there, the condition fails at its first operand and `legacy` is thrown away. `executableBaseName()` probably has to ask the file system for the running executable, so the order of these steps costs a system call on starts that have no use for it.

The last one is smaller. `candidate` is already the result of `lexically_normal()`, yet the `strip` lambda normalises it again, and the loop that drops trailing slashes then runs a second time on `candidate.string()` to produce the folder actually used. Normalising an already normal path changes nothing, so the string compared with the home folder and the string used for the result are the same. One computation can serve both.

For the environment I fill a small map with `std::getenv` for just the three names and pass it to the existing overloads. Both overloads keep their map parameter, because the tests call them with explicit environments and the runner passes `processEnvironment()` to `locateDataDir`. `processEnvironment()` itself must stay complete, since its contract is the process environment as a map. That is why I make it cheaper per entry but do not filter it.

I considered keeping the map in a static so that later calls are free. That would freeze the environment at the first call, and a test that changes `HOME` between two calls would get an outdated folder. Reading three variables is cheap enough that a cache isn't worth that risk.

The order of duplicates deserves a thought. `emplace` keeps the first of two entries with the same name, and `getenv` in the usual C libraries also returns the first match, so both routes agree. A variable that is set but empty still has to be distinguishable from one that is unset. `getenv` returns a pointer to an empty string in the first case and null in the second, so the small map holds an empty value or no entry, just as the full map does.

The array of names brings one maintenance duty. If somebody later makes a folder lookup ask for another variable, the parameterless functions would treat it as unset until its name joins the array. I say so in a comment next to `kPathVariables`, where the person adding the name will need it.

Reading straight from the file must keep the fallback. When the file is missing, the stream is in a failed state, the first `getline` fails and `videosDirValue` returns an empty string, which leads to "Videos" in the home folder. A path that opens but can't be read ends the same way, because `getline` records the error in the stream state unless the stream is told to throw. I keep the `catch (...)` around the read, so an exception there still means no value. A line without its closing quote is still passed over, and a last line without a line break is still accepted.

Take `HOME=/home/user` and a settings line `XDG_VIDEOS_DIR="$HOME/Clips/"`. Today the value becomes `/home/user/Clips/`, is normalised twice and stripped twice, and gives `/home/user/Clips/Quorvel`. With the new lines the same value goes through `normalizedFolder` once, yields `/home/user/Clips`, differs from the home folder and gives the same result. If the line says `"$HOME/"` instead, both versions reduce it to `/home/user`, see that it equals the home folder and answer `/home/user/Videos/Quorvel`.

For the data folder, suppose the application id is `com.osterlin.tandrel` and the data home already holds a folder of that name. Today the name of the executable is looked up and then ignored. The new lines return right after the `exists` check. If the id's folder is missing, the sequence is what it was: the two paths are compared, the folder named after the executable is used if it is a directory, and otherwise the id's path is returned. Someone whose data still sits in the older folder gains nothing here, because the executable's name is really needed for them.

The existing tests that pass explicit environments already cover the results of `defaultWorkFolder` and `resolve`, and they should pass untouched. What I would pin down in addition is that the parameterless `resolve()` equals `resolve(processEnvironment(), currentApplicationName())` after the three variables have been set in the process, once with ordinary values and once with an empty `XDG_DATA_HOME`. That test would catch a name missing from the array. A settings file with an unterminated videos line followed by a complete one is also worth a case.

I don't expect a dramatic gain, since a settings file of this kind is usually small and all of this happens a few times per run. The benefit is that the copying no longer grows with the size of the environment for these calls, and that an ordinary start skips a lookup it never used. The opening comment says that `resolve()` takes a copy of the environment, which stops being true, so it has to be reworded as well.

@@ -1,16 +1,18 @@
 /*
  * Works out where the application keeps its data and where work is stored by default, from
- * environment variables and the user's XDG directory settings. resolve() takes a copy of the
- * environment, picks the data folder, creates it and pairs it with the default work folder. The
- * other lookups only read, so they can be called without changing the disk.
+ * environment variables and the user's XDG directory settings. Without an explicit environment,
+ * only the variables that the lookups ask for are fetched. resolve() picks the data folder, creates
+ * it and pairs it with the default work folder. The other lookups only read, so they can be called
+ * without changing the disk.
  */
 #include "core/app_paths.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/app_failure.h"
 
@@ -34,13 +36,34 @@
   return ec ? std::string("tandrel") : exe.stem().string();
 }
 
+// Every variable that the folder lookups below ask for. A name missing here would look unset to the
+// functions that take no environment.
+constexpr const char* kPathVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The part of the process environment that decides the folders. It spares the copy of all the other
+// variables that processEnvironment() makes. A variable set to nothing is kept as an empty value.
+std::map<std::string, std::string> pathEnvironment() {
+  std::map<std::string, std::string> env;
+  for (const char* name : kPathVariables) {
+    if (const char* value = std::getenv(name)) env.emplace(name, value);
+  }
+  return env;
+}
+
+// The folder in normal form and without trailing slashes, so "/home/user/" and "/home/user" give
+// the same text. The root folder stays "/".
+std::string normalizedFolder(const fs::path& folder) {
+  std::string s = folder.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // The value of the first line `XDG_VIDEOS_DIR="..."` (anchored, no quote
-// inside the value), or empty.
-std::string videosDirValue(const std::string& text) {
-  std::istringstream lines(text);
+// inside the value), or empty. Nothing after that line is parsed.
+std::string videosDirValue(std::istream& in) {
   std::string line;
   constexpr std::string_view prefix = "XDG_VIDEOS_DIR=\"";
-  while (std::getline(lines, line)) {
+  while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     const auto close = line.find('"', prefix.size());
     // A line without a closing quote is passed over, and a later complete line can still supply
@@ -63,16 +86,17 @@
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
+    // A view is enough for splitting; only the name and the value are copied, into the map.
+    const std::string_view entry(*e);
     const auto eq = entry.find('=');
     // Splits at the first '=', so a value may itself contain '='. emplace keeps the first of two
     // entries with the same name.
-    if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    if (eq != std::string_view::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return env;
 }
 
-AppPaths AppPaths::resolve() { return resolve(processEnvironment(), currentApplicationName()); }
+AppPaths AppPaths::resolve() { return resolve(pathEnvironment(), currentApplicationName()); }
 
 AppPaths AppPaths::resolve(const std::map<std::string, std::string>& env,
                            const std::string& applicationId) {
@@ -93,18 +117,18 @@
     throw ValidationFailure("Unable to get application support directory");
   }
   fs::path dataDir = dataHome / applicationId;
-  const fs::path legacy = dataHome / executableBaseName();
   std::error_code ec;
-  // The folder named after the executable is used only while the one named after the application
-  // id doesn't exist, so data already stored there stays in reach. Once the id's folder exists, it
-  // wins.
-  if (!fs::exists(dataDir, ec) && legacy != dataDir && fs::is_directory(legacy, ec)) {
-    dataDir = legacy;
-  }
+  // Once the folder named after the application id exists, it wins, and the executable's name
+  // doesn't have to be looked up.
+  if (fs::exists(dataDir, ec)) return dataDir;
+  // Until then the folder named after the executable is used if there is one, so data already
+  // stored there stays in reach.
+  fs::path legacy = dataHome / executableBaseName();
+  if (legacy != dataDir && fs::is_directory(legacy, ec)) return legacy;
   return dataDir;
 }
 
-fs::path AppPaths::defaultWorkFolder() { return defaultWorkFolder(processEnvironment()); }
+fs::path AppPaths::defaultWorkFolder() { return defaultWorkFolder(pathEnvironment()); }
 
 fs::path AppPaths::defaultWorkFolder(const std::map<std::string, std::string>& env) {
   const auto* homeVar = lookup(env, "HOME");
@@ -112,41 +136,26 @@
   const auto* xdgConfig = lookup(env, "XDG_CONFIG_HOME");
   const fs::path configDir = xdgConfig ? fs::path(*xdgConfig) : fs::path(home) / ".config";
 
-  std::string text;
+  std::string value;
   try {
     std::ifstream in(configDir / "user-dirs.dirs", std::ios::binary);
-    // A missing or unreadable file leaves the text empty, which leads to "Videos" in the home
-    // folder below.
-    if (in) {
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      text = buffer.str();
-    }
+    // A missing or unreadable file gives no lines and so an empty value, which leads to "Videos"
+    // in the home folder below.
+    value = videosDirValue(in);
   } catch (...) {
-    text.clear();
+    value.clear();
   }
 
-  fs::path videos = fs::path(home) / "Videos";
-  std::string value = videosDirValue(text);
   // With HOME=/home/user, "$HOME/Clips" becomes "/home/user/Clips". Only the first occurrence is
   // replaced.
   if (const auto at = value.find("$HOME"); at != std::string::npos) value.replace(at, 5, home);
   if (!value.empty() && value.front() == '/') {
-    const fs::path candidate = fs::path(value).lexically_normal();
-    auto strip = [](fs::path p) {
-      std::string s = p.lexically_normal().string();
-      while (s.size() > 1 && s.back() == '/') s.pop_back();
-      return s;
-    };
+    const std::string videos = normalizedFolder(value);
     // xdg-user-dirs points a disabled folder at the home folder itself, so such a value is not
-    // taken as a videos folder. Stripping makes "/home/user/" and "/home/user" compare equal.
-    if (strip(candidate) != strip(home)) {
-      std::string s = candidate.string();
-      while (s.size() > 1 && s.back() == '/') s.pop_back();
-      videos = s;
-    }
+    // taken as a videos folder.
+    if (videos != normalizedFolder(home)) return fs::path(videos) / "Quorvel";
   }
-  return videos / "Quorvel";
+  return fs::path(home) / "Videos" / "Quorvel";
 }
 
 }  // namespace tandrel
